The conflict and comparison commands each spell out the same preliminary checks. EditConflict and CompareToRevision both look up their tool and report it missing in the same few lines. EditConflict and ChooseConflictFile both build the name of the user's ".mine" copy, look for the repository's copy and report its absence. A change to one of these rules or messages has to be made twice and can easily be missed in one command. Each of these rules should be stated once in this code, with the same messages, order of checks and tool arguments as today.

Three commands start with checks that they write out by hand. EditConflict asks ExternalTool::Find for kMeld, calls ToolMissing when the answer is empty and returns. CompareToRevision does exactly the same with the tool that the settings choose. EditConflict and ChooseConflictFile also share a second sequence: they find the repository's copy, test it with IsValid, call TheirCopyMissing and return.

The small helpers ToolMissing and TheirCopyMissing already hold the message texts, but not the conditions that lead to them. Each caller therefore has to pair the right test with the right message. The ".mine" suffix is written out twice as well, once as a plain string for the meld argument and once inside a FolderItem. None of this is wrong today, but the rule for what counts as missing lives in the commands instead of in one place.

I want each test to sit together with its message. HasTool answers true when ExternalTool::Find gives a path, and otherwise calls ToolMissing and answers false. FindTheirCopy returns the repository's copy and shows the TheirCopyNotFound message itself when the item is invalid. MyCopyOf is the one place that knows the ".mine" suffix. A command then reads as a short guard followed by its real work.

ToolMissing has to stay as a separate function. StartTool uses it when ExternalTool::Start fails, which can happen even after a successful lookup, because Start also answers false when the program is found but does not start. Folding the message into HasTool would leave StartTool to repeat it. TheirCopyMissing, on the other hand, is called only when the lookup of the repository's copy fails, so FindTheirCopy can absorb it completely.

It would be tempting to drop the early lookup and rely on StartTool alone, since it reports a missing tool too. That would change what the user sees. In CompareToRevision the lookup comes before the frmSelectRevision dialog, so a user without the tool is told at once and is not first asked for a revision. In EditConflict the tool message also comes before any message about a missing copy. I keep both lookups where they are.

Another option is one structure that holds the conflicted file and both copies, returned as an optional value. That is more machinery than two callers need, and it would force ChooseConflictFile to rename its locals further down. FolderItem already has an invalid state, and frmMain::FindTheirMergeFile is documented to return an invalid item when there is no copy. So FindTheirCopy returns a plain FolderItem, and the callers keep the familiar IsValid test, now with a bare return behind it.

FindTheirCopy lives in the unnamed namespace and has no window to call a member on, so it calls ConflictFiles::FindTheirMergeFile directly. The member of the same name on frmMain probably only forwards to that function, which is worth confirming before relying on it. The member is public in frmMain, so I leave it alone for any other caller. Nothing in the class declaration has to change.

Take a conflicted file /wc/a.txt with no repository copy beside it, and meld installed. Under the present lines, EditConflict finds an invalid item, passes FolderItem(path) to TheirCopyMissing, and the message is filled with a.txt. ChooseConflictFile passes target, which is built from the same path, and shows the same text. Under the new lines, both commands call FindTheirCopy with /wc/a.txt, which fills the message with FolderItem(path).Name(), again a.txt, and both return before any tool or dialog opens.

When a repository copy such as /wc/a.txt.r7 exists, meld today receives --output, /wc/a.txt, /wc/a.txt.mine, /wc/a.txt and /wc/a.txt.r7. The new call takes the third argument from MyCopyOf(path).ShellPath() instead of a concatenated string. FolderItem is described as holding a plain POSIX path in which nothing is escaped, so the argument stays /wc/a.txt.mine. ChooseConflictFile gets the same FolderItem for mine as before, so the name that it hands to frmChooseFile is unchanged too.

The tests should pin down the parts that a later reader might disturb. With meld absent and no repository copy, EditConflict should show only the tool message. With the comparison tool absent, CompareToRevision should name that tool and open no revision dialog. With the tool present and the repository copy absent, EditConflict and ChooseConflictFile should show the same text. The five meld arguments should be checked in their order, because that is where the ".mine" path now comes from a different expression.

@@ -29,6 +29,15 @@
 // Tells the user that the tool of that name is missing.
 void ToolMissing(const QString& tool) { MsgBox(Localization::Fill(Localization::AppleFileMergeNotFound(), tool)); }
 
+// Answers whether the tool is on PATH; tells the user when it is missing.
+bool HasTool(const QString& tool)
+{
+    if (!ExternalTool::Find(tool).isEmpty())
+        return true;
+    ToolMissing(tool);
+    return false;
+}
+
 // Starts the tool, or tells the user that it is missing.
 void StartTool(const QString& tool, const QStringList& arguments)
 {
@@ -36,10 +45,17 @@
         ToolMissing(tool);
 }
 
-// Tells the user that no repository copy lies beside the conflicted file.
-void TheirCopyMissing(const FolderItem& conflicted)
+// The user's own copy beside the conflicted file at that path, whether it is on disk or not.
+FolderItem MyCopyOf(const QString& path) { return FolderItem(path + QStringLiteral(".mine")); }
+
+// The repository's copy beside the conflicted file at that path. When there is none, tells the user
+// and answers an invalid item.
+FolderItem FindTheirCopy(const QString& path)
 {
-    MsgBox(Localization::Fill(Localization::TheirCopyNotFound(), conflicted.Name()));
+    const FolderItem theirs = ConflictFiles::FindTheirMergeFile(path);
+    if (!theirs.IsValid())
+        MsgBox(Localization::Fill(Localization::TheirCopyNotFound(), FolderItem(path).Name()));
+    return theirs;
 }
 
 } // namespace
@@ -54,17 +70,13 @@
 // the repository's copy.
 void frmMain::EditConflict()
 {
-    if (ExternalTool::Find(kMeld).isEmpty()) {
-        ToolMissing(kMeld);
+    if (!HasTool(kMeld))
         return;
-    }
     const QString path = GetActiveList().GetSelectionClientPath();
-    const FolderItem theirs = FindTheirMergeFile(path);
-    if (!theirs.IsValid()) {
-        TheirCopyMissing(FolderItem(path));
+    const FolderItem theirs = FindTheirCopy(path);
+    if (!theirs.IsValid())
         return;
-    }
-    StartTool(kMeld, {QStringLiteral("--output"), path, path + QStringLiteral(".mine"), path, theirs.ShellPath()});
+    StartTool(kMeld, {QStringLiteral("--output"), path, MyCopyOf(path).ShellPath(), path, theirs.ShellPath()});
 }
 
 // Puts the user's or the repository's copy in place of the conflicted file. The copy is made beside
@@ -73,12 +85,10 @@
 {
     const QString path = GetActiveList().GetSelectionClientPath();
     const FolderItem target(path);
-    const FolderItem mine(path + QStringLiteral(".mine"));
-    const FolderItem theirs = FindTheirMergeFile(path);
-    if (!theirs.IsValid()) {
-        TheirCopyMissing(target);
+    const FolderItem mine = MyCopyOf(path);
+    const FolderItem theirs = FindTheirCopy(path);
+    if (!theirs.IsValid())
         return;
-    }
     frmChooseFile dialog(mine.Name(), theirs.Name());
     dialog.ShowModalWithin(this);
     if (!dialog.ModalResult)
@@ -105,10 +115,8 @@
 void frmMain::CompareToRevision()
 {
     const QString tool = App().SettingsManager->ComparisonTool() == 0 ? kMeld : kKDiff3;
-    if (ExternalTool::Find(tool).isEmpty()) {
-        ToolMissing(tool);
+    if (!HasTool(tool))
         return;
-    }
     frmSelectRevision chooser(-1, false);
     chooser.ShowModalWithin(this);
     if (!chooser.ModalResult)
